The waterworks table states its range rules several times, and not consistently. Both Waterworks_Row overloads clamp the row number with the same expression, while Row_Of has its own, different answer for a record without a third array. Waterworks_Missing_Work repeats the same bounds test for task elements and for the mark, and tests for the pipeline's extra box although Task_Box_Count already does. Please state each rule once, so that a later change cannot update one copy and miss another. The accessors and the missing-work check must return exactly what they return today.

Waterworks_Row exists for a mutable and for a const Global_Block, and both overloads begin with the same expression: a row below 0, or not below Waterworks_Arrays(kind), becomes row 0. Only then do they call Row_Of through With_Record. Row_Of answers the same question a second time, because its default branch returns D3 where the record has that array and D2 where it does not. The two answers disagree, since the comment in Waterworks_Row says that row 2 of Pipeline_Route gives D1.

The disagreement does no harm today, because the clamp runs first and Row_Of never receives row 2 for a record with two arrays. It is still misleading: someone who reads Row_Of alone concludes that a missing third array falls back to the second one. If a new accessor called Row_Of without copying the clamp, it would return the wrong array without any error.

I want the rule to live in Row_Of, because that template already knows the shape of the record through its `requires` test. Row 1 gives D2, row 2 gives D3 if the record has it, and everything else leaves the switch and returns D1. The alternative is a small clamping helper that both overloads call. That removes the repeated expression, but it keeps the unreachable D2 fallback and still needs an array count to agree with the record type. Waterworks_Arrays itself has to stay, since tests loop over its result.

Two rows show that the results hold. For Pipeline_Route and row 2, the present code finds that 2 is not below the array count of 2, sets r to 0 and returns D1. The new code enters case 2, finds no D3, breaks and returns D1. For Tunnel and row 2, the present code keeps 2 and returns D3, and the new case 2 returns D3 directly. A row of -1 gives D1 in both versions. This relies on the six other records all having a D3, which agrees with the header's remark that the records hold three arrays and Ⅶ two.

Waterworks_Missing_Work has the same kind of repetition. It compares an element number with row.size() before it reads a task flag, and writes the comparison and the cast again before it reads the mark. In both places an element beyond the row counts as not set. A helper that returns 0 for such an element expresses this once: CInt of 0 is 0, so no task is found, and 0 is not equal to 1, so the mark does not count as confirmed. The helper keeps the existing upper-bound comparison and adds no check for negative numbers, because the kind table supplies only positive elements here.

The box count can also be shorter. Task_Box_Count adds one to k.tasks only when k.extra_task_element is above 0, so testing that condition again before calling it has no effect. At stage 2, a kind without an extra element gets k.tasks either way, and at any other stage the count is k.tasks as before.

Take a pipeline row in which only element 26 is 1. At stage 2 both versions visit 19 boxes, box 18 maps to element 26, and the result is nullopt. At stage 1 both visit 18 boxes on elements 4 to 21, find nothing, read 0 from the mark at element 25 and return Unconfirmed. With the mark set to 1 as well, stage 1 gives Cleared. An empty span gives Unconfirmed in both versions, because every read counts as 0.

Signatures and return types stay as they are, so the forms, the estimate and the tests that call these functions need no change. The lambdas in Waterworks_Row keep their explicit span types, so the const overload still returns read-only elements. A test should pin down that row 2 of Pipeline_Route and a negative row both refer to the first array, through both overloads. It should also check the pipeline's element 26 at stages 1 and 2, and a row too short to hold the mark.

@@ -15,19 +15,20 @@
 
 using K = Waterworks_Kind;
 
-// The `requires` test drops the D3 branch for a record without that array, so one template serves
-// both record shapes.
+// A row outside the record's arrays is row 0: row 2 of a record without D3 gives D1. The `requires`
+// test drops the D3 branch for such a record, so one template serves both record shapes.
 template <class R>
 auto Row_Of(R& r, int row) -> std::span<std::remove_reference_t<decltype(r.D1[0])>> {
     switch (row) {
-        case 0:
-            return r.D1;
         case 1:
             return r.D2;
+        case 2:
+            if constexpr (requires { r.D3; }) return r.D3;
+            break;
         default:
-            if constexpr (requires { r.D3; }) return r.D3;
-            return r.D2;
+            break;
     }
+    return r.D1;
 }
 
 template <class G, class F>
@@ -51,6 +52,11 @@
     return f(g.NSEKI_PIPROSEN1);
 }
 
+// Element `element` of a row; one beyond the row's end counts as not set.
+double Element_Or_Zero(std::span<const double> row, int element) {
+    return element < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(element)] : 0;
+}
+
 }  // namespace
 
 Integers<10>& Waterworks_Row_Flags(Global_Block& g, Waterworks_Kind kind) {
@@ -66,15 +72,12 @@
 }
 
 std::span<double> Waterworks_Row(Global_Block& g, Waterworks_Kind kind, int row) {
-    // A row outside the record's arrays becomes row 0: row 2 of Pipeline_Route, which has two
-    // arrays, gives D1.
-    const int r = row >= 0 && row < Waterworks_Arrays(kind) ? row : 0;
-    return With_Record(g, kind, [r](auto& rec) -> std::span<double> { return Row_Of(rec, r); });
+    return With_Record(g, kind, [row](auto& rec) -> std::span<double> { return Row_Of(rec, row); });
 }
 
 std::span<const double> Waterworks_Row(const Global_Block& g, Waterworks_Kind kind, int row) {
-    const int r = row >= 0 && row < Waterworks_Arrays(kind) ? row : 0;
-    return With_Record(g, kind, [r](const auto& rec) -> std::span<const double> { return Row_Of(rec, r); });
+    return With_Record(g, kind,
+                       [row](const auto& rec) -> std::span<const double> { return Row_Of(rec, row); });
 }
 
 std::int16_t& Row_Index_Entry(Global_Block& g, Waterworks_Kind kind) {
@@ -86,15 +89,10 @@
                                                           std::span<const double> row, int stage) {
     // The pipeline has 18 boxes on elements 4 to 21; at stage 2 a nineteenth, box 18, adds element
     // 26.
-    const int boxes = k.extra_task_element > 0 && stage == 2 ? Task_Box_Count(k) : k.tasks;
-    for (int box = 0; box < boxes; ++box) {
-        const int element = Task_Element(k, box);
-        if (element < static_cast<int>(row.size()) &&
-            common::CInt(row[static_cast<std::size_t>(element)]) != 0)
-            return std::nullopt;
-    }
-    const bool confirmed =
-        k.mark_element < static_cast<int>(row.size()) && row[static_cast<std::size_t>(k.mark_element)] == 1;
+    const int boxes = stage == 2 ? Task_Box_Count(k) : k.tasks;
+    for (int box = 0; box < boxes; ++box)
+        if (common::CInt(Element_Or_Zero(row, Task_Element(k, box))) != 0) return std::nullopt;
+    const bool confirmed = Element_Or_Zero(row, k.mark_element) == 1;
     return confirmed ? calc::Missing_Work::Cleared : calc::Missing_Work::Unconfirmed;
 }
 
